JerkLimitedSegment has no usable way to say that jerk is not limited. Passing infinity as jMax to plan() makes evaluate() return NaN between the start and the end of the move, and on a short line the total time is lost too. With finite aMax, an infinite jMax should plan the plain acceleration-limited move: a trapezoidal speed profile, or a triangular one when the line is too short to reach vMax. Phases keep their numbers 1 to 7, and the reported jerk is 0 for such a move. Results for finite jMax must stay the same.

An infinite jMax is the natural way to ask for a move limited only in speed and acceleration, and the class documents that every input gives a profile. The arithmetic in computePhaseTimes() and evaluate() does not keep that promise for infinity. It goes wrong in two separate places, so correcting only one of them would still leave NaN in the samples.

The first place is the integration. If the line is long enough for a cruise, the first guess is already correct: A / J is 0, so Tj is 0, Ta is V / A and Tv is L / V - V / A. But jerk is set to J, which is infinite, and evaluate() integrates every phase before the current one in full. The first phase then lasts 0 seconds with an infinite jerk, and infinity times 0 is NaN. integrateSegmentPhase() adds that product to the acceleration, and the phases after it carry the NaN on.

The second place is the short line. When Tv comes out negative, the code takes the first case and computes Vp from a square root that contains J * J, divided by 2 * J. With J infinite that is infinity divided by infinity, so Vp is NaN and peak takes that value. The durations derived from it are probably NaN as well, and totalTime is simply their sum. A NaN total time is worse than a NaN sample, because a comparison against it is always false and a caller cannot tell when the move is over.

Take V = 10, A = 5 and an infinite J. For L = 50 along x, the present lines give Tj = 0, Ta = 2 and Tv = 3, so totalTime is a correct 7, yet evaluate(1000) returns NaN for the position. With the new lines the same call gives an acceleration of 5, a speed of 5 and x = 2.5 in phase 2. For L = 5, Tv starts at -1.5 and the present lines end with a NaN peak. The new lines give peak = 5, Ta = 1 and a totalTime of 2, and evaluate(1500) gives x = 4.375 with a speed of 2.5.

For the phase times I want to settle the infinite J before the signs of Ta and Tv are examined. The first guess can stand whenever Tv is not negative. Otherwise speeding up and braking cover half of L each, so peak * peak / A = L, which gives peak = sqrt(A * L) and Ta = peak / A. This formula has no division by L or by peak, so a line of length 0 gives 0 for both instead of 0 / 0. An infinite V also works with a finite A, because Tv is then negative infinity and the triangle is chosen.

The simplest alternative is to replace infinity by some very large finite jerk. I do not want that, because the ramps would still have a small duration that depends on an arbitrary constant. The Vp formula would also subtract A * A from a huge square root and then divide by a huge number. Infinity has an exact answer here, so I prefer to compute it.

The seven phases should stay as they are, because callers read phases by index and a sample's phase is documented as 1 to 7. The jerk phases simply get a duration of 0, so a sample inside the move falls into phase 2, 4 or 6. Setting jerk to 0 for this profile removes the infinity from the integration. It also means that the public jerk member reads 0 instead of infinity after such a plan, which a caller can notice. I think 0 is the honest value, since the acceleration is constant within each phase that takes time.

With a jerk of 0, nothing builds up the acceleration any more, so evaluate() has to set it when it enters a phase. It is aMax at index 1, -aMax at index 5 and 0 elsewhere. This must happen for each completed phase in the loop and again for the current phase before its partial integration. Missing the second one would let the speeding-up phase run with the acceleration of 0 set for the phase before it. Position and velocity stay continuous, because only the acceleration is overwritten.

For finite J, the new case is not entered, jerk is still J, negativeJerk is still -J, and evaluate() does not touch the acceleration between phases. The order of the floating-point operations is also the same, so those results do not move. An infinite aMax together with an infinite jMax would need the speed itself to step. That is a different profile, and I am leaving it out of this work.

A test should pin down both example lines: total time, peakSpeed, and one sample while speeding up and one while braking, plus a cruise sample on the long line. It should also plan a diagonal line, because a direction with two nonzero parts exercises the scaling of the stepped acceleration. A zero-length line should give a totalTime of 0. The existing tests with finite limits already guard the other profiles.

@@ -5,6 +5,11 @@
  * before. evaluate() finds the phase with phaseAt(), integrates the phases before it in full and
  * the current one in part. Jerk is a signed number along the line until it is scaled by the
  * direction.
+ *
+ * An infinite jMax means that jerk is not limited. The acceleration then steps to aMax, 0 or -aMax
+ * at the start of a phase, and the speed profile is a trapezoid, or a triangle when the line is
+ * too short for vMax. The four jerk phases stay in the table with a duration and a jerk of 0, so
+ * the phase numbers keep their meaning.
  */
 #include "planning/legacy/profiles/JerkLimitedSegment.h"
 
@@ -36,6 +41,24 @@
         + trajectoryPlanner::scaleVec(j, d * d * d / 6);
     state.velocity = v + trajectoryPlanner::scaleVec(a, d) + trajectoryPlanner::scaleVec(j, d * d / 2);
     state.acceleration = a + trajectoryPlanner::scaleVec(j, d);
+}
+
+// plan() only raises limits to the floor, so an infinite jerk limit arrives here unchanged.
+bool isJerkUnlimited(double jMax)
+{
+    return std::isinf(jMax);
+}
+
+// Without a jerk limit no phase ramps the acceleration, so it is set when phase k (0 to 6) is
+// entered: speeding up is phase 1, braking is phase 5. Position and velocity carry over.
+void stepSegmentAcceleration(SegmentKinematics &state, const trajectoryPlanner::Point2D &direction, int k, double aMax)
+{
+    double along = 0.0;
+    if (k == 1)
+        along = aMax;
+    else if (k == 5)
+        along = -aMax;
+    state.acceleration = trajectoryPlanner::scaleVec(direction, along);
 }
 
 } // namespace
@@ -72,16 +95,25 @@
 
     // First guess: both limits are reached. V = 10, A = 5, J = 10, L = 50 gives Tj = 0.5, Ta =
     // 1.5, Tv = 2.5; speeding up and braking take 12.5 each and the cruise 25. The signs of Ta and
-    // Tv then choose the case.
+    // Tv then choose the case; an infinite J is settled before them.
     double Tj = A / J;
     double Ta = V / A - A / J;
     double Tv = L / V - V / A - A / J;
     double peak = V;
 
-    // Vp solves Vp * (Vp / A + A / J) = L, the distance without a cruise. With A = 5, J = 10 and L
-    // = 7.5 the root is 125, so Vp = 100 / 20 = 5 and Ta = 0.5.
-    if (Ta >= 0 && Tv < 0) {
+    if (isJerkUnlimited(J)) {
+        // A / J is 0, so the first guess already is the trapezoid with a cruise at V. A negative
+        // Tv means that the line is too short for V: speeding up and braking cover half of L each,
+        // so peak * peak / A = L. V = 10, A = 5 and L = 5 give peak = 5 and Ta = 1.
+        if (Tv < 0) {
+            Tv = 0;
+            peak = std::sqrt(A * L);
+            Ta = peak / A;
+        }
+    } else if (Ta >= 0 && Tv < 0) {
         // The acceleration limit is reached, the speed limit is not.
+        // Vp solves Vp * (Vp / A + A / J) = L, the distance without a cruise. With A = 5, J = 10
+        // and L = 7.5 the root is 125, so Vp = 100 / 20 = 5 and Ta = 0.5.
         const double Vp = (-A * A + std::sqrt(4 * A * J * J * L + A * A * A * A)) / (2 * J);
         Tv = 0;
         peak = Vp;
@@ -130,8 +162,10 @@
     durations[4] = Tj;
     durations[5] = Ta;
     durations[6] = Tj;
-    jerk = J;
-    negativeJerk = -J;
+    // An infinite jerk times a phase of 0 seconds would be NaN; evaluate() steps the acceleration
+    // instead.
+    jerk = isJerkUnlimited(J) ? 0.0 : J;
+    negativeJerk = -jerk;
     peakSpeed = peak;
     totalTime = Tj + Ta + Tj + Tv + Tj + Ta + Tj;
 }
@@ -195,12 +229,17 @@
     const int k = phaseAt(t);
     SegmentKinematics state{start, trajectoryPlanner::Point2D(), trajectoryPlanner::Point2D()};
     double elapsed = 0.0;
+    const bool stepped = isJerkUnlimited(jMax);
     for (int i = 0; i < k; ++i) {
+        if (stepped)
+            stepSegmentAcceleration(state, direction, i, aMax);
         integrateSegmentPhase(state, trajectoryPlanner::scaleVec(direction, phases[i].jerk), phases[i].duration);
         elapsed += phases[i].duration;
     }
     const double tau = t - phases[k].start;
     const trajectoryPlanner::Point2D phaseJerk = trajectoryPlanner::scaleVec(direction, phases[k].jerk);
+    if (stepped)
+        stepSegmentAcceleration(state, direction, k, aMax);
     integrateSegmentPhase(state, phaseJerk, tau);
 
     sample.phaseTime = tau;
